The output tests for links, pipes and devices look at the output named on the command line but not at report.html, the default page. A report that also overwrote that page despite -o, or skipped it when given --csv, would pass them. Check the default page in the successful CSV cases and whenever -o names another output. Also cover a CSV going to an existing file, a link to an existing file, and a named pipe.

After a run, `Check` confirms that no temporary file is left, then removes the output, "from-pipe" and "target.html" before the next case. Nothing in that closing part reads report.html. This matters because report.html is where the page goes when the command line has no `-o`, so every `--csv` case has a second output and every `-o` case with another name has a file that must be left alone.

Take the "a named pipe" case, with `-o pipe`. If the report filled the pipe correctly and then also wrote report.html, the present lines would accept it. With the new lines, `page` would hold the new page instead of `kOldPage`, and the case would fail. For a run with `--csv pipe` and status 0, an untouched report.html still holds `kOldPage`, "the page from last week", which has no "<html" in it, so a missing default page fails as well.

I put this in `Check` and not in a separate test, because the question arises for each kind of output and the shared function already knows the option and the expected status. It costs one condition per option and needs no new field in `OutputCase`. Two cases need care. When `-o` names report.html itself, the old page is supposed to go, so the comparison is skipped. When a CSV is expected to fail, I cannot tell from the tests whether the page is written before or after the CSV, so I demand nothing of the page there and say so in the comment. A failing `-o` run, such as the link into a missing folder, must still leave the default page alone, and the new check covers that too.

The cases share one scratch folder, so they affect each other. `fs::remove(output)` deletes report.html when it is the output, and a successful `--csv` run replaces it with a new page. In either situation the next `-o` case would compare against the wrong content. Writing `kOldPage` back right after the removal gives each case the same starting point, whatever order the table has.

The table next to "a named pipe" gets three CSV cases: an existing answers.csv, link.csv pointing at an existing target.html, and a pipe. Their expectations copy those for the page: status 0, the content read from the file, the link's target or "from-pipe", and the file type unchanged. I reuse the names target.html and "from-pipe" because the cleanup already removes them. The CSV pipe should work through the same reader as the page pipe, since the file type, not the option, probably decides whether a reader starts. In all three, the default page must also appear in report.html, which ties the new cases to the new check.

@@ -204,7 +204,19 @@
     }
     for (const std::string& name : Names())
       EXPECT_FALSE(name.starts_with(".quizendo-report")) << name << " left behind";
+    // Without -o the default page is written beside the CSV; with -o naming another output the
+    // page already there stays. A CSV that fails leaves open whether the page was written.
+    const std::string page = ReadFile(Path("report.html"));
+    if (std::string(c.m_szOption) == "--csv") {
+      if (c.m_nStatus == 0) {
+        EXPECT_NE(std::string::npos, page.find("<html")) << "no default page beside the CSV";
+      }
+    } else if (output != Path("report.html")) {
+      EXPECT_TRUE(kOldPage == page) << "the default page was touched";
+    }
     fs::remove(output);
+    // The next case starts from the old page again, whatever this one did to it.
+    WriteFile(Path("report.html"), kOldPage);
     fs::remove(Path("from-pipe"));
     fs::remove(Path("target.html"));
   }
@@ -226,6 +238,18 @@
       {"a link into a missing folder", "-o", "link.html",
        [](const fs::path& dir) { fs::create_symlink("gone/target.html", dir / "link.html"); }, 1,
        "No such file or directory", nullptr, fs::file_type::symlink},
+      {"an ordinary file for the CSV", "--csv", "answers.csv",
+       [](const fs::path& dir) { WriteFile(dir / "answers.csv", kOldPage); }, 0, "",
+       "answers.csv", fs::file_type::regular},
+      {"a link to a file for the CSV", "--csv", "link.csv",
+       [](const fs::path& dir) {
+         WriteFile(dir / "target.html", kOldPage);
+         fs::create_symlink("target.html", dir / "link.csv");
+       },
+       0, "", "target.html", fs::file_type::symlink},
+      {"a named pipe for the CSV", "--csv", "pipe",
+       [](const fs::path& dir) { ::mkfifo((dir / "pipe").c_str(), 0600); }, 0, "", "from-pipe",
+       fs::file_type::fifo},
       {"a named pipe", "-o", "pipe",
        [](const fs::path& dir) { ::mkfifo((dir / "pipe").c_str(), 0600); }, 0, "", "from-pipe",
        fs::file_type::fifo},
